The load benchmark says how long opening a form set takes per question, but nothing about the pool memory the open form set occupies. A model record that grows, or an extra allocation for each question, therefore shows up only indirectly as time. The warm open benchmark should also report, per question, the pool bytes and pool blocks an open form set holds until it is released, without disturbing the timings.

BM_OpenFormSet already opens the form set once before its timed loop, because a first open grows the driver's parse stacks, and then drops it straight away. That untimed open builds exactly what I want to weigh, but the present lines throw it away unmeasured. The only per-question figure the opening comment describes is per_question, in nanoseconds. If each question came to cost one more small allocation, the result would be slightly more time and no hint of why.

The hosted firmware has HostPoolStats, which gives the pool blocks and bytes currently allocated. I read it just before and just after DropFormSetsOfHandle on that first open, and divide the differences by the question count. Measuring across the drop matters. If I compared the pool before and after the open instead, the parse stacks that the driver keeps would be charged to the form set, and only in the run where they grow. Taking the difference over the release leaves out whatever stays allocated, so the figure should not depend on which size runs first.

Suppose that at 1,000 questions the pool holds 900,000 bytes in 5,000 blocks with the form set open, and 200,000 bytes in 1,000 blocks after the drop. Today BM_OpenFormSet discards this and goes on to its loop. With the new lines it reports bytes_per_question as 700 and blocks_per_question as 4. At 10,000 questions, fixed costs such as the form-set record are spread over more questions, so the bytes figure probably falls a little. A figure that rises with size would point to something growing faster than the question count.

I considered sampling inside the loop, where the drop already sits between PauseTiming and ResumeTiming. That would repeat the same measurement on every iteration for no gain, and the preliminary open costs nothing extra. It also finishes before the loop starts, so the timed part stays as it is. I give the two figures their own counters and leave per_question alone, since whatever reads the results probably looks that one up by name. BM_OpenFormSetCold builds the same form set, so I see no reason to repeat the counters there, and the opening comment should say which benchmark carries them.

The differences are unsigned, so if a drop released nothing, the subtraction would give zero or wrap to a huge number. That can only mean the form set was not released, and a figure printed from it would mislead. I therefore stop the benchmark with SkipWithError in that case, as it already does when the storage was never filled from the driver. No unit test fits here. What is worth checking is that both counters appear for all three sizes, that they are above zero, and that repeated runs give the same values, because they count allocations and not time.

@@ -3,6 +3,8 @@
 // ExtractConfig over the hosted routing) at 1,000, 10,000 and 50,000
 // questions on one buffer storage, and building and routing the storage's
 // response back, as a save does. Counter per_question: ns per question.
+// BM_OpenFormSet also gives the pool memory that an open form set holds:
+// bytes_per_question and blocks_per_question.
 //
 // One buffer storage holds at most 64 KiB, about 10,000 of the generator's
 // questions. The 50,000-question form set is five generated parts of 10,000
@@ -132,11 +134,32 @@
   return FormSet;
 }
 
+// Drops the form sets of Handle and reports the pool memory this gives back,
+// per question: what an open form set holds until it is released. Memory that
+// outlives the release (the driver's parse stacks) is not in the figures.
+void DropAndCountPool(benchmark::State &State, EFI_HII_HANDLE Handle) {
+  UINT64 OpenBlocks = 0;
+  UINT64 OpenBytes = 0;
+  HostPoolStats(&OpenBlocks, &OpenBytes);
+  DropFormSetsOfHandle(Handle);
+  UINT64 KeptBlocks = 0;
+  UINT64 KeptBytes = 0;
+  HostPoolStats(&KeptBlocks, &KeptBytes);
+  if (KeptBlocks >= OpenBlocks || KeptBytes >= OpenBytes) {
+    State.SkipWithError("dropping the form set gave no pool memory back");
+    return;
+  }
+  double Questions = static_cast<double>(State.range(0));
+  State.counters["bytes_per_question"] = static_cast<double>(OpenBytes - KeptBytes) / Questions;
+  State.counters["blocks_per_question"] = static_cast<double>(OpenBlocks - KeptBlocks) / Questions;
+}
+
 void BM_OpenFormSet(benchmark::State &State) {
   EFI_HII_HANDLE Handle = ListOf(static_cast<uint32_t>(State.range(0)));
-  // A first open grows the driver's parse stacks, which it keeps.
+  // A first open grows the driver's parse stacks, which it keeps. Its form
+  // set is the one whose pool memory is counted, outside the timed loop.
   Open(State, Handle);
-  DropFormSetsOfHandle(Handle);
+  DropAndCountPool(State, Handle);
   UINT64 Extracts = Host().Driver->Extracts;
   for (auto _ : State) {
     Open(State, Handle);
